The agent tests for the catch-all queue and the demo services start the agent with the option under test already on its command line. No scenario in this file starts it with neither option, so an agent that makes one of these services unasked at start would pass.

Please cover an agent started without options. It should make neither the queue nor the samples. It should then make the samples, and after them the queue, once each option is switched on. The queue made late should meet the same expectations as one made at start, and neither service should disturb the other.

The comment above `inside_flag` describes the present design: two scenarios, each started by `run_on_stage` with its own option. For the samples that is `{"--demo"}`, and `vesper_queue` begins by waiting for the row that the start's set-up made. Both scenarios therefore begin with the option already given. They show that the option works at start, but not that the start is quiet without it.

That gap matters because these are rows written to the master, and other roles learn of them from there. A catch-all queue or eleven sample services that appear without being asked for are a visible fault. The comment says that `vesper_queue` also has a step with the option switched off, but that step comes after a start that had the option on. It says nothing about what a bare start does.

I can make the gap concrete with a faulty agent that creates the queue at every start, whatever its options are. In the present queue scenario the wait finds "Vesper Queue", its port is 9631, its tags are exactly `$vesper_queue`, and these checks pass as they should. On a stage started with an empty option list, the same agent has one entry in `queues()`, so `EXPECT_TRUE(queues().empty())` fails at once.

A second example is an agent that remembers its options from construction and ignores a later change. Started with `--demo` it has its samples, and nothing looks wrong. Started bare and given `--demo` afterwards, it leaves `demo_rows(own)` at size 0. The wait runs out after 120s, and the assertion on 11 rows reports that the demo services did not come back.

The stage already offers what I need. `agent_stage::parse` parses the agent's command line again and is meant for switching an option of a running agent. `run_on_stage` takes any list of options, including an empty one. So I add a third scenario, `options_later`, and leave the stage itself alone.

I consider extending one of the two existing scenarios instead. `vesper_queue` cannot prove anything about a bare start, because its start has the option, and its steps build on each other up to a stopped master. A step placed between them would need its own creation and deletion. A separate stage begins with an empty database, which is exactly the state I want to look at.

The queue that is made late should be held to the same standard as the one made at start. Those checks are currently inline in `vesper_queue`: type, port, owner, status, host, addresses, tags, access list and the printer's fields. Copying some twenty lines would let the two versions drift apart, so I move them into `expect_queue_row`, which both scenarios call. No check is lost in the move. `host_name` goes with them, since it serves the host comparison.

The wait for the row moves into `wait_for_queue` for the same reason. It returns an empty optional when the row does not arrive within 120s, and each caller keeps its own `ASSERT_TRUE` on the result. I leave the assertion in the callers because a fatal failure inside a helper only returns from that helper, and dereferencing an empty optional afterwards would hide the real message. `queue_line` becomes a constant beside `inside_flag`, because both scenarios look for the same log text.

The first step of the new scenario runs `setup_services()` once more with no option set and then checks both the rows and the log. The log has not been cleared at that point, so the absence of the creating lines covers the start as well as the additional run. Settling has a second use. The agent runs one set-up at a time and queues a further one, so once this promise has settled, no earlier run is left that could pick up an option halfway through.

I switch on `--demo` before `--vesper-queue`. The header says that the queue is made unless one is stored, so existing sample printers must not prevent it. What `setup_demo_services` looks at before it creates anything would still have to be checked, and the scenario should not rest on a guess about it. This order also gives a useful check in the middle: with only `--demo` set, one more set-up must leave `queues()` empty, even though the samples include printers.

The creation is not complete for the agent when the set-up settles, because the agent learns of a write when the row comes back by synchronisation. I therefore check the creating line right after `settle`, but read the row only through `wait_for_queue`. For the same reason I do not start two overlapping set-ups with the queue missing. The second might run before the first one's row has arrived, and the result would depend on timing.

The sample rows need a comparison that survives the later steps. I keep the 11 rows in `samples` and compare their oids with those of a fresh `demo_rows(own)`. Equal oids in equal number show that none was deleted, made again or added. I do not compare the status a second time, because a printer discovery could probably change the status of printers that no provider reports, and that is not what this scenario is about.

The last step sets both options together while everything is already stored. It expects the "found" line for the queue, no creating line for either kind, one queue with the same oid and the same samples. Each option has its own repeat check today, but the two are never on at the same time. It is a cheap addition, since the stage is already running.

Some comments have to follow. The scenario overview speaks of two scenarios and one option each, so it now says three and explains the order of steps in `options_later`, and the opening lines of the file mention options that come later. Nothing outside this file changes, and the agent is not altered. The new test should pin down a quiet bare start, creation after each switch, a late queue equal in every checked field to an early one, and the two kinds of service leaving each other alone.

@@ -1,5 +1,6 @@
 // The services the agent makes itself, against a real master: the catch-all queue's printer
-// service with --vesper-queue, and the sample inventory with --demo (agent_stage.h).
+// service with --vesper-queue, and the sample inventory with --demo (agent_stage.h); neither
+// without its option, and each also when its option comes after the start.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,16 @@
 using server::test::settle;
 using server::test::stored_service;
 
-// Drives a staged agent through two scenarios, each started by run_on_stage with its own option,
+// Drives a staged agent through three scenarios, each started by run_on_stage with its own options,
 // and checks the service rows the agent stored at the master. Rows, set-up runs and replies arrive
 // while the loop is pumped, so the waits go through pump_until with a limit of 120s. The steps of
 // vesper_queue build on each other: the created row, repeated set-ups, the option switched off,
 // the deletion, and last the stopped master, after which no request could succeed. demo compares
-// its rows by position, which depends on the sorting in demo_rows.
+// its rows by position, which depends on the sorting in demo_rows. options_later starts with no
+// option at all and switches them on one after the other: the samples first, then the queue.
 constexpr const char* inside_flag = "OLVANE_AGENT_VESPER_INSIDE";
+// How the set-up's log lines name the queue, after "creating " or "found ".
+const std::string queue_line = "Vesper Queue._ipp._tcp.";
 
 // Collects every match instead of stopping at the first, so a queue made twice shows up as a size
 // of 2.
@@ -45,31 +49,32 @@
 
 bool info_line(agent_stage& st, const std::string& text) { return st.log().contains(text, kavrone::log::info); }
 
-void vesper_queue(agent_stage& st) {
-  server::agent& a = st.agent();
+// The agent's own copy of the queue's row, once it is there; empty when it does not come in time.
+std::optional<olvane::service> wait_for_queue() {
   const dns::dname& ipp_type = olvane::service::airprint_type();
-  const std::string host_name = kavrone::machine::self().name() + olvane::service::host_suffix();
-  const std::string queue_line = "Vesper Queue._ipp._tcp.";
-
-  // The start's set-up made it, after the providers.
   std::optional<olvane::service> row;
   // The lambda stores the row and tests it in one expression, so row holds what ended the wait.
-  // The result of pump_until can be dropped because the assertion below tests row itself.
+  // The result of pump_until can be dropped because the callers test row itself.
   pump_until([&] { return (row = stored_service("Vesper Queue", ipp_type)).has_value(); }, 120s);
-  ASSERT_TRUE(row.has_value()) << "the queue did not come back";
-  EXPECT_TRUE(server::agent::is_vesper_queue(*row));
-  EXPECT_EQ(row->port, a.port());
+  return row;
+}
+
+// What a freshly made queue looks like, whether the start or a later set-up made it.
+void expect_queue_row(server::agent& a, const olvane::service& row) {
+  const std::string host_name = kavrone::machine::self().name() + olvane::service::host_suffix();
+  EXPECT_TRUE(server::agent::is_vesper_queue(row));
+  EXPECT_EQ(row.port, a.port());
   // Pins the number too: the comparison above would still pass if the agent and its row moved to
   // another port together.
-  EXPECT_EQ(row->port, 9631);
-  EXPECT_EQ(row->agent, a.oid());
-  EXPECT_EQ(row->status, 0);
-  EXPECT_EQ(row->host.to_string(true), host_name);
-  EXPECT_FALSE(row->addresses.empty());
+  EXPECT_EQ(row.port, 9631);
+  EXPECT_EQ(row.agent, a.oid());
+  EXPECT_EQ(row.status, 0);
+  EXPECT_EQ(row.host.to_string(true), host_name);
+  EXPECT_FALSE(row.addresses.empty());
   // The whole list is compared, so an additional tag fails as well as a missing one.
-  EXPECT_EQ(olvane::tag_vocabulary::instance().names_of(row->tags), std::vector<std::string>{"$vesper_queue"});
-  EXPECT_TRUE(row->acl.none());
-  const olvane::print::printer p((*row)["printer"]);
+  EXPECT_EQ(olvane::tag_vocabulary::instance().names_of(row.tags), std::vector<std::string>{"$vesper_queue"});
+  EXPECT_TRUE(row.acl.none());
+  const olvane::print::printer p(row["printer"]);
   EXPECT_EQ(p.provider, "System");
   EXPECT_EQ(p.name, "__vesper_queue");
   EXPECT_EQ(p.info, "Vesper Queue");
@@ -77,6 +82,14 @@
   EXPECT_EQ(p.bpp, 24);
   EXPECT_TRUE(p.secure);
   EXPECT_FALSE(p.strict || p.release || p.ipp || p.airprint || p.airscan || p.snmp);
+}
+
+void vesper_queue(agent_stage& st) {
+  server::agent& a = st.agent();
+  // The start's set-up made it, after the providers.
+  std::optional<olvane::service> row = wait_for_queue();
+  ASSERT_TRUE(row.has_value()) << "the queue did not come back";
+  expect_queue_row(a, *row);
   EXPECT_FALSE(st.log().contains("Vesper Queue"));
 
   // Later runs find it and write nothing: a direct run, and agent.conf touched.
@@ -228,4 +241,65 @@
   server::test::run_on_stage(inside_flag, "AgentVesper.DemoServicesOnce", "agent-demo", {"--demo"}, demo);
 }
 
+// --- options that come after the start ---------------------------------------------------------
+
+void options_later(agent_stage& st) {
+  server::agent& a = st.agent();
+  const std::uint64_t own = a.oid();
+
+  // Neither the start nor one more set-up makes a service without its option. The log still holds
+  // the start's lines here, and once this run has settled no earlier one can meet the options below.
+  const auto bare = settle(a.setup_services());
+  EXPECT_TRUE(bare.settled && !bare.rejected);
+  EXPECT_FALSE(info_line(st, "creating " + queue_line));
+  EXPECT_FALSE(info_line(st, "creating demo service"));
+  EXPECT_TRUE(queues().empty());
+  EXPECT_TRUE(demo_rows(own).empty());
+
+  // --demo alone brings the samples, and a set-up beside them still makes no queue.
+  ASSERT_TRUE(agent_stage::parse({"--demo"}));
+  a.setup_demo_services();
+  std::vector<olvane::service> samples;
+  pump_until([&] { return (samples = demo_rows(own)).size() >= 11; }, 120s);
+  ASSERT_EQ(samples.size(), 11u) << "the demo services did not all come back";
+  const auto demo_only = settle(a.setup_services());
+  EXPECT_TRUE(demo_only.settled && !demo_only.rejected);
+  EXPECT_TRUE(queues().empty());
+  // Equal oids in equal number: no sample deleted, made again or added.
+  const auto samples_kept = [&] {
+    const std::vector<olvane::service> now = demo_rows(own);
+    return std::equal(now.begin(), now.end(), samples.begin(), samples.end(),
+                      [](const auto& x, const auto& y) { return x.oid == y.oid; });
+  };
+
+  // --vesper-queue alone: the next set-up makes the queue, and the samples stay without their option.
+  ASSERT_TRUE(agent_stage::parse({"--vesper-queue"}));
+  st.log().clear();
+  const auto queue_only = settle(a.setup_services());
+  EXPECT_TRUE(queue_only.settled && !queue_only.rejected);
+  EXPECT_TRUE(info_line(st, "creating " + queue_line));
+  std::optional<olvane::service> row = wait_for_queue();
+  ASSERT_TRUE(row.has_value()) << "the queue made after the start did not come back";
+  expect_queue_row(a, *row);
+  EXPECT_EQ(queues().size(), 1u);
+  EXPECT_TRUE(samples_kept());
+
+  // Both options with everything stored: nothing is made a second time.
+  ASSERT_TRUE(agent_stage::parse({"--vesper-queue", "--demo"}));
+  st.log().clear();
+  a.setup_demo_services();
+  const auto both = settle(a.setup_services());
+  EXPECT_TRUE(both.settled && !both.rejected);
+  EXPECT_TRUE(info_line(st, "found " + queue_line));
+  EXPECT_FALSE(info_line(st, "creating " + queue_line));
+  EXPECT_FALSE(info_line(st, "creating demo service"));
+  ASSERT_EQ(queues().size(), 1u);
+  EXPECT_EQ(queues().front().oid, row->oid);
+  EXPECT_TRUE(samples_kept());
+}
+
+TEST(AgentVesper, OptionsAfterTheStart) {
+  server::test::run_on_stage(inside_flag, "AgentVesper.OptionsAfterTheStart", "agent-options", {}, options_later);
+}
+
 }  // namespace
